The workbench cannot be started on a given project. A project file named on the command line is ignored, so the author always has to start the program first and then pick the file through "Load Project". That also rules out desktop shortcuts and scripts that start the workbench on one project.

Please let the program open the project file named as its first non-option argument, once the main window is up. If that file does not exist or cannot be loaded, the author should get one error message and the workbench should carry on. A start without such an argument should behave as it does today.

`RunWorkbench` makes the main window, the options dialog and the tool windows, calls `formMain->show()` and goes straight into `QApplication::exec()`. Nothing between those two calls asks what the program was started with. If I start it from `/work` with the argument `demo.prj`, the window comes up exactly as it does with no argument, and the name is silently dropped.

The loading itself already exists. `TFormMain::LoadProject` takes a file name, replaces the project, editor text and caption, and asks the author nothing. Its declared contract has two details that matter here. A missing file does nothing, and a file that cannot be read raises one error naming it, with nothing changed. So the start has to supply the name, report a missing file itself, and catch the error, because no event handler surrounds this call.

I place the call after `show()` and before `exec()`. The window's show handling probably restores layout and perhaps other remembered state, so a project the author names explicitly should come after that and win. Loading inside `CreateFormMain` would be the wrong place, because benchmarks and test fixtures call that function to get a plain window, and a failure there means that the whole start failed. A bad project name is a smaller problem: the window is fine, so the message is shown and the event loop starts as usual. `kStartFailedExitCode` therefore stays reserved for a main window that could not be made.

For the argument I walk `QApplication::arguments()` from index 1 and take the first entry that is neither empty nor starts with a dash. Qt has already removed the options it understands itself. `QCommandLineParser` is the obvious alternative, but this program declares no options of its own, and the parser's `process` ends the program on an unknown option. That would make a start fail that works today. Passing over anything with a leading dash keeps such starts working, and it should also keep the tests that call `RunWorkbench` unaffected by test-runner flags, should those reach the application object.

The name is made absolute with `QFileInfo::absoluteFilePath` before anything else sees it. `LoadProject` also sets the window's last project path, and a relative one would mean something different on the next start from another folder. With the example above, `demo.prj` becomes `/work/demo.prj`, and that is what `LoadProject` receives through `toStdString`, which gives UTF-8. I expect the window to use the same encoding for names from its own file dialogs, but that still has to be checked with a non-ASCII path.

If `/work/demo.prj` does not exist, calling `LoadProject` alone would leave the author looking at a window without their project and without an explanation. I therefore check `isFile()` first and show "Project file not found: /work/demo.prj". A directory fails the same check and gets the same message. When the file exists but cannot be read, the text comes from the exception's `what()`, just as it does for a failed creation handler.

Both messages need the box that `CreateFormMain` builds inline: an error icon, a lone OK button, OK on Escape and the application title as caption. Rather than copy that block, I move it into `ShowStartError`, including the check for a missing screen binding. `CreateFormMain` calls it and still returns `nullptr`, so its message and result are the same as before. The comment about `what()` being UTF-8 stays in `CreateFormMain` at the call, and the helper's own comment states that its parameter is UTF-8.

A test should start the workbench with a readable project as argument and check that the window holds it once the loop runs. It should also use a relative name and check that the stored path is absolute. A missing file and an unreadable one should each give one message box, after which the loop still runs and `RunWorkbench` returns the loop's own exit code. Finally, starts with no argument, or with only arguments that begin with a dash, should show no message and load nothing through this route.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "engine/languages/screen_binding.h"
 #include "localdb/application.h"
@@ -36,6 +39,47 @@
 // closed at exit gives up after a few seconds.
 constexpr std::chrono::seconds kWorkerExitWait{10};
 
+// Shows `message` (UTF-8) as an error with one OK button; nothing without a screen binding.
+void ShowStartError(const std::string& message) {
+    if (TScreenBinding* screen = ScreenBinding()) {
+        TMessageBoxStyle style;
+        style.Buttons = {mbrOk};
+        style.Icon = TMessageBoxIcon::Error;
+        style.EscapeResult = mbrOk;
+        screen->MessageBox(UString::FromUtf8(message), screen->ApplicationTitle(), style);
+    }
+}
+
+// The first command-line argument that is no option, as an absolute path, since the window
+// remembers the path of the project it loads; empty: none.
+QString ProjectFileArgument() {
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Loads the project file named on the command line, if any. A failure is shown and leaves the
+// workbench as it started.
+void OpenProjectArgument(TFormMain& formMain) {
+    const QString file = ProjectFileArgument();
+    if (file.isEmpty()) return;
+    // LoadProject passes over a missing file in silence.
+    if (!QFileInfo(file).isFile()) {
+        ShowStartError("Project file not found: " + file.toStdString());
+        return;
+    }
+    try {
+        formMain.LoadProject(file.toStdString());
+    } catch (const std::exception& error) {
+        ShowStartError(error.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TFormMain> CreateFormMain() {
@@ -44,14 +88,8 @@
         form->FormCreate();
         return form;
     } catch (const std::exception& error) {
-        if (TScreenBinding* screen = ScreenBinding()) {
-            TMessageBoxStyle style;
-            style.Buttons = {mbrOk};
-            style.Icon = TMessageBoxIcon::Error;
-            style.EscapeResult = mbrOk;
-            // what() is the UTF-8 message, for the platform's exceptions too.
-            screen->MessageBox(UString::FromUtf8(error.what()), screen->ApplicationTitle(), style);
-        }
+        // what() is the UTF-8 message, for the platform's exceptions too.
+        ShowStartError(error.what());
         return nullptr;
     }
 }
@@ -110,6 +148,8 @@
         FormOptions = std::make_unique<TFormOptions>(formMain.get());
         CreateToolWindows(*formMain);
         formMain->show();
+        // After the window's own show handling, so the project the author named wins.
+        OpenProjectArgument(*formMain);
         exitCode = QApplication::exec();
         // The dialog goes before its window. A run it started is stopped by that; the worker
         // ends and frees the engine while the exit below waits for it.
